On Windows, `WriteFile` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF and writes the data at the end of the file, wherever that is at that moment. The Linux implementation takes the pair as an ordinary offset, gets a negative position and fails without writing anything. Please support this request on Linux, so that code which appends this way works on both platforms. Where the kernel can do it, concurrent appenders must not overwrite each other's data. Other overlapped offsets and writes without `OVERLAPPED` must behave as they do today.

The failure follows from how `offsetOf` treats the two halves. It shifts `OffsetHigh` up by 32 bits, joins `Offset` to it and casts the result to `off_t`. With both halves at 0xFFFFFFFF, the joined unsigned value has all 64 bits set, and as a signed `off_t` that is -1. `WriteFile` passes this to `pwrite`, which rejects a negative offset with EINVAL. So a documented way to append ends in an error, probably ERROR_INVALID_PARAMETER once errno has been mapped.

Take a file of 100 bytes and a request to write 10 bytes with both halves set to 0xFFFFFFFF. At present the first step calls `pwrite` with offset -1, `transfer` returns false, `done` stays 0 and the caller gets FALSE. After the change, the same request puts the 10 bytes at offsets 100 to 109, sets `done` to 10 and returns TRUE. The file then has 110 bytes, provided that nobody else writes to it meanwhile.

The special meaning belongs to the pair, not to either half. An `Offset` of 0xFFFFFFFF with an `OffsetHigh` of 0 is the valid offset 4294967295, the last one below 4 GiB. Today such a write goes to that offset, and it has to keep doing so. I therefore compare both halves with one named constant in a small predicate, `writesAtEnd`, and leave `offsetOf` as it is. Making `offsetOf` return the file size for the pair would be worse, because that function would then need a descriptor and an error path.

The obvious implementation is to read the size with `fstat` and call `pwrite` there. It works for a single writer, but it has a gap between the two calls. If two processes both see a size of 100, both write at 100, and one record replaces the other. Appending is often chosen precisely because several writers share a file, so I do not want this to be the normal path.

There are two other routes, and neither fits. Seeking to the end and then calling `write` has the same gap, and it also moves the file position. Setting O_APPEND on the descriptor for the duration of the call would close the gap. However, that flag belongs to the open file description, so a write at an explicit offset on another thread could be sent to the end while the flag is set.

Linux has a per-call form of appending: `pwritev2` with RWF_APPEND. The kernel determines the end and writes there as one operation, and the flag affects that call alone. The offset argument does not influence where the data goes, but a value of -1 makes the kernel update the file position. I pass 0, so the position of the descriptor stays where it was. The function needs `<sys/uio.h>` and an `iovec`. Its base pointer is not const, hence a `const_cast` on data that the call only reads.

RWF_APPEND exists since Linux 4.16. An older kernel rejects the unknown flag with EOPNOTSUPP, and in that case I fall back to `fstat` followed by `pwrite`. The fallback has the gap described above, and a comment should say so plainly. I still prefer it to failing, because a single writer gets the right result. Any other error, such as a full disk, is returned at once, since a second attempt by another route could only hide the real cause.

The new step has to fit the contract of `transfer`: it returns the number of bytes written, or a negative value with errno. That way the repetition after EINTR and the limit of `kLargestTransfer` apply to it unchanged. Each step looks for the end again instead of adding `at` to a remembered offset. If the kernel writes only part of a request, the next step continues at the new end. Another appender can then get in between the two parts, so a request that takes several steps may end up in separate pieces, but no bytes are overwritten on kernels that support the flag.

`WriteFile` now has three ways to write, and a nested conditional expression with three lambdas would be hard to read. I turn it into an `if` chain that assigns `complete`. The first and the last branch keep the calls they have now: `write` without `overlapped`, and `pwrite` at the given offset plus `at`. The rest of the function needs no adjustment. A write that stops part way still fails, and `done` still tells how many bytes went out, which holds for an append as well.

The rights need no change either. `openedFor` already accepts a handle with FILE_WRITE_DATA or FILE_APPEND_DATA, and appending is reasonable with either of them. As far as I know, the program's stream and extraction code passes no `OVERLAPPED` when it writes, so it stays on the first branch. A request of 0 bytes runs no step at all in `transfer`, so it succeeds without touching the file, with the special pair too.

The fallback needs the file size, and `GetFileSizeEx` already obtains it with `fstat`. I move that call into a helper, `sizeOf`, which returns the size or -1 with errno, and use it in both places. For callers of `GetFileSizeEx` the outcome is the same: the size comes from the open descriptor, a failure goes through `failWithErrno`, and `size` is assigned only on success.

A test should append 10 bytes to a file of 100 and check the count, the new size of 110 and that the first 100 bytes are intact. Two handles on the same file that append in turn should leave both records in order. A handle opened with FILE_APPEND_DATA alone should be able to append as well. One byte written with `Offset` 0xFFFFFFFF and `OffsetHigh` 0 should give a size of 4294967296, which pins down that one half alone is no request to append; the file system must allow sparse files for that to be cheap.

@@ -1,6 +1,7 @@
 // Reading, writing, positions and sizes of open files.
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // Most bytes that Linux transfers in one call, whatever it is asked for.
 constexpr std::size_t kLargestTransfer = 0x7FFFF000;
+
+// Value of both halves of an overlapped offset that asks for a write at the end of the file,
+// wherever that is when the write takes place.
+constexpr DWORD kAtEnd = 0xFFFFFFFF;
 
 // Returns the descriptor of an open handle, or -1 with the error.
 int opened(HANDLE handle) {
@@ -35,6 +40,13 @@
   if (descriptor < 0 || grantsAny(handle, rights)) return descriptor;
   fail(ERROR_ACCESS_DENIED);
   return -1;
+}
+
+// True if a write with `overlapped` goes to the end of the file, not to an offset.
+bool writesAtEnd(const OVERLAPPED& overlapped) {
+  // One half alone is part of an ordinary offset: OffsetHigh 0 and Offset 0xFFFFFFFF give
+  // 4294967295.
+  return overlapped.OffsetHigh == kAtEnd && overlapped.Offset == kAtEnd;
 }
 
 off_t offsetOf(const OVERLAPPED& overlapped) {
@@ -62,6 +74,28 @@
   return true;
 }
 
+// Returns the size of an open file, or -1 with errno.
+off_t sizeOf(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 ? status.st_size : off_t{-1};
+}
+
+// Writes at most `size` bytes at the end of the file. Returns how many, or -1 with errno.
+ssize_t appendSome(int descriptor, const char* bytes, std::size_t size) {
+  // The kernel finds the end and writes there as one operation, so that several writers do not
+  // overwrite each other. The offset 0 is ignored; -1 would move the file position.
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes);
+  part.iov_len = size;
+  const ssize_t count = pwritev2(descriptor, &part, 1, 0, RWF_APPEND);
+  if (count >= 0 || errno != EOPNOTSUPP) return count;
+  // Kernels before 4.16 do not know the flag. There the end is looked up first, and what another
+  // writer appends before the write is overwritten.
+  const off_t end = sizeOf(descriptor);
+  if (end < 0) return -1;
+  return pwrite(descriptor, bytes, size, end);
+}
+
 }  // namespace
 }  // namespace platform::native
 
@@ -106,14 +140,22 @@
   const int descriptor = openedFor(handle, FILE_WRITE_DATA | FILE_APPEND_DATA);
   if (descriptor < 0) return FALSE;
   const char* const bytes = static_cast<const char*>(data);
-  const bool complete =
-      overlapped == nullptr
-          ? transfer(
-                size, done,
-                [=](DWORD at, std::size_t count) { return ::write(descriptor, bytes + at, count); })
-          : transfer(size, done, [=](DWORD at, std::size_t count) {
-              return pwrite(descriptor, bytes + at, count, offsetOf(*overlapped) + off_t{at});
-            });
+  bool complete = false;
+  if (overlapped == nullptr) {
+    complete = transfer(size, done, [=](DWORD at, std::size_t count) {
+      return ::write(descriptor, bytes + at, count);
+    });
+  } else if (writesAtEnd(*overlapped)) {
+    // Each step finds the end anew, so a request that takes several steps can be interleaved with
+    // what others append.
+    complete = transfer(size, done, [=](DWORD at, std::size_t count) {
+      return appendSome(descriptor, bytes + at, count);
+    });
+  } else {
+    complete = transfer(size, done, [=](DWORD at, std::size_t count) {
+      return pwrite(descriptor, bytes + at, count, offsetOf(*overlapped) + off_t{at});
+    });
+  }
   // Unlike ReadFile, a write that stopped part way fails, while done still tells how many bytes
   // went out.
   return complete ? TRUE : failWithErrno();
@@ -169,11 +211,10 @@
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
   const int descriptor = opened(handle);
   if (descriptor < 0) return FALSE;
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) return failWithErrno();
-  // The size comes from fstat of the open descriptor, so it holds even if the name now leads
-  // elsewhere.
-  size->QuadPart = status.st_size;
+  // The size is that of the open descriptor, so it holds even if the name now leads elsewhere.
+  const off_t current = sizeOf(descriptor);
+  if (current < 0) return failWithErrno();
+  size->QuadPart = current;
   return TRUE;
 }
 
